The simulated host's interface cases check that misuse is recorded, but they say little about the state that handler tests read afterwards. After nested undo groups only the count is checked, and after refused disposals or image calls the remaining references and images are mostly unchecked. The drawing surface has no case at all, so a wrong transform order or an accepted draw of a released image would go unnoticed. Please cover these records, a transformed draw, and drawing on a foreign surface or with a released image, so that handler tests rest on checked ground.

The opening comment of this test source states its purpose: misuse must be caught, so that the handler tests relying on the simulated host cannot pass by accident. That covers half of what a handler test depends on. The other half is the record it reads back once the effect has run: which undo groups were started, which references are still open, which image was drawn, and with which matrix. If those records are wrong, a handler test can pass or fail for the wrong reason even though every violation is reported correctly.

The undo case shows the gap clearly. It starts a group "outer", starts "inner" inside it, checks the violation, ends one group, and then only asserts that UndoGroups() has two entries. A host that stored the name "outer" twice would satisfy that line. UndoGroup carries a name, so I compare the first entry with "outer" and the second with "inner". The size check becomes an ASSERT_EQ, because the two comparisons index into the vector and must not run on a shorter one.

I leave the ended flag of the nested groups alone. Only one AEGP_EndUndoGroup follows the two starts, and which group it closes after a nesting violation is a choice of the simulated host that its interface comments do not spell out. Asserting it would fix an accident as if it were a rule. The names and their order follow directly from two starts that both return 0.

The stream and effect case disposes two handles that the host never gave out and expects two violations. What it does not say is that a refused disposal leaves the open counts untouched. A careless implementation could decrement a counter before noticing that the handle is unknown, and OpenStreams() would then read -1. Handler tests that look for leaks would be misled by that, so I expect both OpenStreams() and OpenEffectRefs() to be 0 after the refusals.

The image case already checks that ReleaseCount() is 1 after one good release and two refused ones. I add that OpenImages() is 0 at that point, so the second release cannot push the count below zero, and that the copied pixels are still readable with their first byte at 0x40. DrawbotHost promises that copies stay available for inspection after release, and a handler test that draws, releases and then inspects the image depends on that promise. The size is asserted before the index for the same reason as with the undo groups.

Further down, a buffer of 8 bytes per row is offered for an image 4 pixels wide, which needs 16 bytes per row in a 32-bit layout. The call is refused and the message "bad arguments" is checked. I also expect Images() to hold one entry after it, which is the image made earlier. A refused image that still appeared in the list would shift the indices that other tests use.

The drawing surface needs cases of its own. The most error-prone part of it is the order in which transforms combine. DrawbotHost documents row vectors, with a new transform applied before those already in place, so the new matrix is multiplied on the left of the current one. An inverted product would look right for any single transform and for two pure offsets, so the case has to use two matrices that do not commute.

I use a scale by 2 followed by an offset of 10 and 5, with the offset in the third row. Under the documented order, that row becomes (10, 5, 1) multiplied by the scale, so mat[2][0] is 20 and mat[2][1] is 10, while mat[0][0] is 2. With the product reversed, the offset would stay at 10 and 5 and the comparison would fail. Today neither result is checked anywhere in these cases. The numbers are small and exactly representable, but I still compare the matrix entries with EXPECT_FLOAT_EQ, since the matrix members are floats.

Both transforms and the draw sit between PushStateStack and PopStateStack, and the draw record is read only after the pop. This makes the case also show that a DrawbotDraw keeps the matrix in force when the draw was made, not whatever the surface holds later. StateDepth() is expected to go from 1 back to 0. The same record is checked for the image id, the origin (3, 4) and the opacity 0.5, because a handler test reads these fields together.

The second new case is misuse in the sense the opening comment already uses. It draws with the address of a local int as the surface, then releases a real image and draws it on the proper surface. DrawbotHost lists both as host violations. I take the violations after each call, so one report cannot stand in for the other, and I check that the release in between is clean. I assert that something was reported and not its wording or the return status, because the documentation promises the violation but gives neither of those.

Both new cases need an image, so a small helper makes the 2x2 one from a local buffer and expects status 0. The buffer dies when the helper returns, which is safe because the host copies the pixels. I do not route the existing image case through it, since that case changes its buffer after the call to prove the copy and therefore has to own the buffer itself. Each new case releases its image, because a live image is reported as a leak when the DrawbotHost goes, and releases its suites before Finish().

The opening comment would be too narrow once the records are covered, so it gains a sentence about them. Nothing in the simulated host has to change, as these cases use only what its headers already declare. No existing check is weakened either: the messages and counts that are expected now are still expected, with the new checks beside them. What remains to confirm is simply that the suite passes against the host as it stands, above all the transform order.

@@ -1,6 +1,7 @@
 // The simulated host's interface-side suites hold the effect to the host's
 // rules: these cases check that misuse is caught, so the handler tests that
-// rely on them cannot pass by accident.
+// rely on them cannot pass by accident. They also check the records those
+// tests read back: undo groups, open references, images and draws.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// Makes a 2x2 BGRA image and expects status 0. The buffer ends with the call; the host keeps a copy.
+DRAWBOT_ImageRef NewImage(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier) {
+    const std::vector<unsigned char> pixels(2 * 8, 0x40);
+    DRAWBOT_ImageRef image = nullptr;
+    EXPECT_EQ(suite.NewImageFromBuffer(supplier, 2, 2, 8, kDRAWBOT_PixelLayout_32BGRA_Straight,
+                                       pixels.data(), &image),
+              0);
+    return image;
+}
+
 // Ending with no group open fails and is recorded as a violation; starting a group inside another
 // succeeds but is recorded too, and both groups are kept. Finish is empty only because the
 // violations were taken and the suite was released.
@@ -47,7 +58,10 @@
     EXPECT_EQ(utility->AEGP_StartUndoGroup("inner"), 0);
     EXPECT_TRUE(AnyContains(host.TakeViolations(), "started inside the open group \"outer\""));
     EXPECT_EQ(utility->AEGP_EndUndoGroup(), 0);
-    EXPECT_EQ(ui.UndoGroups().size(), 2u);
+    const std::vector<simhost::UndoGroup> groups = ui.UndoGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "outer");
+    EXPECT_EQ(groups[1].name, "inner");
 
     host.BasicSuite()->ReleaseSuite("AEGP Utility Suite", 7);
     EXPECT_TRUE(host.Finish().empty());
@@ -66,6 +80,9 @@
     const std::vector<std::string> v = host.TakeViolations();
     EXPECT_EQ(v.size(), 2u);
     EXPECT_TRUE(AnyContains(v, "never gave out"));
+    // A refused disposal does not touch the open counts.
+    EXPECT_EQ(ui.OpenStreams(), 0);
+    EXPECT_EQ(ui.OpenEffectRefs(), 0);
     host.BasicSuite()->ReleaseSuite("AEGP Stream Suite", 9);
     host.BasicSuite()->ReleaseSuite("AEGP Effect Suite", 3);
     EXPECT_TRUE(host.Finish().empty());
@@ -101,6 +118,10 @@
     EXPECT_TRUE(AnyContains(v, "released more often"));
     EXPECT_TRUE(AnyContains(v, "the host owns"));
     EXPECT_EQ(drawbot.ReleaseCount(), 1);
+    EXPECT_EQ(drawbot.OpenImages(), 0);
+    // The copy stays readable after the release.
+    ASSERT_EQ(drawbot.Images().size(), 1u);
+    EXPECT_EQ(drawbot.Images()[0].pixels[0], 0x40);
 
     // A buffer whose rows are shorter than the width is refused.
     EXPECT_NE(supplierSuite->NewImageFromBuffer(drawbot.SupplierRef(), 4, 2, 8,
@@ -108,9 +129,73 @@
                                                 &image),
               0);
     EXPECT_TRUE(AnyContains(host.TakeViolations(), "bad arguments"));
+    EXPECT_EQ(drawbot.Images().size(), 1u);  // the refused image is not recorded
 
     host.BasicSuite()->ReleaseSuite("DRAWBOT Supplier Suite", 1);
     EXPECT_TRUE(host.Finish().empty());
 }
 
+// A new transform applies before the ones in place, so the scale doubles the offset of (10, 5) set
+// after it. The draw is read after the pop and still holds the matrix it was made with.
+TEST(DrawbotSim, DrawsKeepTheMatrixInForce) {
+    simhost::Host host;
+    simhost::DrawbotHost drawbot(host);
+    const auto* supplier = Acquire<DRAWBOT_SupplierSuite1>(host, "DRAWBOT Supplier Suite", 1);
+    const auto* surface = Acquire<DRAWBOT_SurfaceSuite1>(host, "DRAWBOT Surface Suite", 1);
+    DRAWBOT_ImageRef image = NewImage(*supplier, drawbot.SupplierRef());
+    DRAWBOT_MatrixF32 scale = simhost::IdentityMatrix();
+    scale.mat[0][0] = scale.mat[1][1] = 2.0f;
+    DRAWBOT_MatrixF32 offset = simhost::IdentityMatrix();
+    offset.mat[2][0] = 10.0f;
+    offset.mat[2][1] = 5.0f;
+    const DRAWBOT_PointF32 origin = {3.0f, 4.0f};
+
+    EXPECT_EQ(surface->PushStateStack(drawbot.SurfaceRef()), 0);
+    EXPECT_EQ(drawbot.StateDepth(), 1);
+    EXPECT_EQ(surface->Transform(drawbot.SurfaceRef(), &scale), 0);
+    EXPECT_EQ(surface->Transform(drawbot.SurfaceRef(), &offset), 0);
+    EXPECT_EQ(surface->DrawImage(drawbot.SurfaceRef(), image, &origin, 0.5f), 0);
+    EXPECT_EQ(surface->PopStateStack(drawbot.SurfaceRef()), 0);
+    EXPECT_EQ(drawbot.StateDepth(), 0);
+
+    const std::vector<simhost::DrawbotDraw> draws = drawbot.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(drawbot.Images().size(), 1u);
+    EXPECT_EQ(draws[0].imageId, drawbot.Images()[0].id);
+    EXPECT_EQ(draws[0].origin.x, 3.0f);
+    EXPECT_EQ(draws[0].origin.y, 4.0f);
+    EXPECT_EQ(draws[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0].transform.mat[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(draws[0].transform.mat[2][0], 20.0f);
+    EXPECT_FLOAT_EQ(draws[0].transform.mat[2][1], 10.0f);
+
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)), 0);
+    host.BasicSuite()->ReleaseSuite("DRAWBOT Supplier Suite", 1);
+    host.BasicSuite()->ReleaseSuite("DRAWBOT Surface Suite", 1);
+    EXPECT_TRUE(host.Finish().empty());
+}
+
+// The first surface is the address of a local int; the second draw uses an image whose only
+// reference is gone. Violations are taken after each call, so each draw has to be reported itself.
+TEST(DrawbotSim, ForeignSurfacesAndReleasedImagesAreReported) {
+    simhost::Host host;
+    simhost::DrawbotHost drawbot(host);
+    const auto* supplier = Acquire<DRAWBOT_SupplierSuite1>(host, "DRAWBOT Supplier Suite", 1);
+    const auto* surface = Acquire<DRAWBOT_SurfaceSuite1>(host, "DRAWBOT Surface Suite", 1);
+    DRAWBOT_ImageRef image = NewImage(*supplier, drawbot.SupplierRef());
+    const DRAWBOT_PointF32 origin = {0.0f, 0.0f};
+    int fake = 0;
+    surface->DrawImage(reinterpret_cast<DRAWBOT_SurfaceRef>(&fake), image, &origin, 1.0f);
+    EXPECT_FALSE(host.TakeViolations().empty());
+
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)), 0);
+    EXPECT_TRUE(host.TakeViolations().empty());
+    surface->DrawImage(drawbot.SurfaceRef(), image, &origin, 1.0f);
+    EXPECT_FALSE(host.TakeViolations().empty());
+
+    host.BasicSuite()->ReleaseSuite("DRAWBOT Supplier Suite", 1);
+    host.BasicSuite()->ReleaseSuite("DRAWBOT Surface Suite", 1);
+    EXPECT_TRUE(host.Finish().empty());
+}
+
 }  // namespace
